In the automatic number format, a value just below 10, 100 or 1000 rounds up to the next power of ten but keeps the layout of the smaller number. 9.9996 prints as "10.000", and 999.96 as "1000.0", while the reported width stays 5, so label placement counts too little room. These values should print exactly as the number they round to does: "10.00", "100.0", and exponent form with its width from 1000. Likewise, the decimal format should not show a minus sign when rounding leaves only zeros, as in "-0.00". Other shown values should keep their text and width.

The automatic format in formatNumber picks its decimals by comparing the raw value: one from 100 up, two from 10 up, three below that. Then it rounds. The comparison therefore sees the number before rounding and the user sees it after, and just below a power of ten the two disagree.

Take 9.9996. It is less than 10, so the present code asks fixedText for three decimals, and rounding carries into "10.000". That is six characters, yet the width beside it is the literal 5. The value 10 itself prints as "10.00" with width 5. So two scale marks that both read as ten get different texts, and the one for 9.9996 is longer than its declared width.

The same happens at the other two steps. 99.996 takes two decimals and becomes "100.00", where 100 gives "100.0". 999.96 passes the v < 1000 test, takes one decimal and becomes "1000.0", although 1000 is outside the fixed range and prints as "1.000e+03" with width 10. The negative branch has the first two cases as well, with width 6 against seven characters: -9.9996 gives "-10.000".

The decimal format has a related fault. The function starts by turning -0 into 0 so that no "-0.000" appears, but this too looks at the value before rounding. With two digits, -0.001 is not zero, so it passes that line and prints as "-0.00". The intent stated in the comment holds for an exact zero and fails for a value that becomes zero only in print.

Both faults have one cause, so I want one principle: decide from the rounded text. For the automatic format, each well-formed result has four digits in total, as in "1.234", "12.34" and "123.4". I can format with three decimals, count the digits before the point, and accept the text if the two counts add up to four. Otherwise I try two decimals, then one. If none of them fits, the rounded number has reached 1000 and belongs in exponent form.

The obvious alternative is to move the thresholds, say to 9.9995 and 99.995. I don't trust that. Those decimals are generally not exact doubles, and whether such a value rounds up depends on its exact binary value, which to_chars respects. A hand-written limit would have to agree with the formatter in the last bit at every step. Counting digits in the formatter's own output cannot disagree with it.

Another option is to round first with std::round and a scale factor and then compare. That adds a multiplication and a division with their own rounding errors, and the text would still be produced by a second, independent rounding. The retry costs at most three short conversions. This format serves shown values such as scale marks and legend entries, so I accept that cost.

With the new lines, 9.9996 first yields "10.000". Two whole digits plus three decimals make five, so it is refused, and the next attempt yields "10.00", which has four and is returned with width 5. For 999.96 the attempts are "999.960", "999.96" and "1000.0", with six, five and five digits. All are refused, so autoNumber falls through to exponentText and returns "1.000e+03" with width 10, just as it does for 1000.

The range test keeps its present bounds: zero, 0.01 up to but excluding 1000, and -999 to -0.01 with both ends included. The odd negative limit is deliberate according to the existing comment, so I move it into a helper together with that comment. It also means the negative side never overflows the fixed form, because -999 prints as "-999.0". At the lower end, a value slightly under 0.01 still goes to exponent form, where its text and width already fit together.

In fixed form the width can now be the length of the text, because four digits and a point make 5 and a sign makes 6. Those are the numbers written out today. The exponent widths stay the literals 10 and 11. They are wider than the usual text, since "1.000e+03" has nine characters, and they leave room for a three-digit exponent. Taking the length there would shift labels for no reason. NaN fails each range comparison and is not below zero, so it still gets exponentText and width 10, and negative infinity still gets 11.

For the decimal format, I drop the minus sign when everything after it is zeros and the point. The test must not simply look for the absence of the digits 1 to 9, because "-inf" and "-nan" also have none and must keep their sign. This belongs in the display path and not in fixedText or appendFixed. The settings code writes colour components through appendFixed, and those functions should go on giving plain printf results. With two digits, -0.001 then gives "0.00" with width 4, where today it gives "-0.00" with width 5.

The integer and exponent formats need no new rule. The integer text comes from an int, which has no negative zero, and an exponent text of a nonzero value keeps a nonzero leading digit. Since these two and the decimal format all set the width to the text length, I let one small helper do that, and each case becomes a single return. A format outside the list still returns an empty text and width 0.

The scale mapping reads a formatted text back through textToDouble, so I check that the numbers survive. "10.000" and "10.00" both read as 10, and "1000.0" and "1.000e+03" both read as 1000, so a recomputed scale keeps its values. "-0.00" reads back as negative zero and "0.00" as plain zero, which compare equal. What a user does notice is the text of these labels, and for values that round to 1000 also a counted width of 10 instead of 5.

A test should pin 9.9996, 99.996 and 999.96 against the results for 10, 100 and 1000, both text and width, and -9.9996 and -99.996 against -10 and -100. It should also hold values that must not move: 9.999 as "9.999", 0 as "0.000", -999 as "-999.0" with width 6, and NaN with width 10. For the decimal format, -0.001 with two digits should give "0.00", -0.4 with no digits should give "0", -0.006 with two digits should stay "-0.01", and negative infinity should stay "-inf".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -18,10 +19,27 @@
     return i;
 }
 
+// How many digits a fixed-point text has before its point, the sign not counted.
+int wholeDigits(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return int(std::min(text.find('.'), text.size()));
+}
+
+// Whether a text is a minus sign with nothing but zeros behind it, like "-0.00".
+// "-nan" and "-inf" are not.
+bool isNegativeZero(std::string_view text) {
+    return !text.empty() && text.front() == '-' &&
+           text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 // Room for the widest fixed-point double (309 digits), a sign, a point and the
 // largest precision.
 constexpr int kMaxPrecision = 40;
 constexpr std::size_t kNumberRoom = 400;
+
+// The digits FormatAuto shows, before and after the point together: "1.234",
+// "12.34", "123.4", "1.234e+05".
+constexpr int kAutoDigits = 4;
 
 void appendFormatted(std::string& out, double v, int precision, std::chars_format how) {
     precision = std::clamp(precision, 0, kMaxPrecision);
@@ -36,6 +54,54 @@
     char buf[kNumberRoom];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, how, precision);
     if (ec == std::errc()) out.append(buf, end);
+}
+
+// A text that label placement counts with its own length.
+FormattedValue asWideAsText(std::string text) {
+    FormattedValue out;
+    out.width = int(text.size());
+    out.text = std::move(text);
+    return out;
+}
+
+// Fixed point for showing: a number that rounds to zero loses its minus sign.
+std::string decimalText(double v, int digits) {
+    std::string text = fixedText(v, digits);
+    if (isNegativeZero(text)) text.erase(0, 1);
+    return text;
+}
+
+// v in fixed point with kAutoDigits digits. The digits before the point are
+// counted in the rounded text, not judged from v: 9.9996 rounds up to 10 and so
+// prints as "10.00", not "10.000". Empty if v rounds to more whole digits than
+// leave room for a decimal (999.96).
+std::string autoFixedText(double v) {
+    for (int decimals = kAutoDigits - 1; decimals > 0; --decimals) {
+        std::string text = fixedText(v, decimals);
+        if (wholeDigits(text) + decimals == kAutoDigits) return text;
+    }
+    return {};
+}
+
+// The usual range, which FormatAuto shows in fixed point. Its negative side
+// ends at -999 (not -1000). NaN is outside.
+bool inAutoFixedRange(double v) {
+    if (v >= 0) return v == 0 || (v >= 0.01 && v < 1000);
+    return v >= -999 && v <= -0.01;
+}
+
+// Fixed point inside the usual range, exponent form outside it and for what
+// rounds out of it. The exponent form counts with room for a three-digit
+// exponent, and one place more for a negative number.
+FormattedValue autoNumber(double v) {
+    if (inAutoFixedRange(v)) {
+        std::string text = autoFixedText(v);
+        if (!text.empty()) return asWideAsText(std::move(text));
+    }
+    FormattedValue out;
+    out.text = exponentText(v, kAutoDigits - 1);
+    out.width = v < 0 ? 11 : 10;
+    return out;
 }
 
 }  // namespace
@@ -108,41 +174,21 @@
 }
 
 FormattedValue formatNumber(double v, NumberFormat format, int digits) {
-    FormattedValue out;
     if (v == 0) v = 0.0;   // -0 prints as 0, not "-0.000"
     switch (format) {
         case FormatAuto:
-            // Fixed point with 3 significant-looking decimals inside the usual
-            // range, three-digit exponent form outside it. The negative fixed
-            // range ends at -999 (not -1000) and prints one place wider.
-            if (std::isnan(v)) {
-                out = {exponentText(v, 3), 10};
-            } else if (v >= 0) {
-                if (v == 0 || (v >= 0.01 && v < 1000)) out = {fixedText(v, v >= 100 ? 1 : v >= 10 ? 2 : 3), 5};
-                else out = {exponentText(v, 3), 10};
-            } else if (v >= -999 && v <= -0.01) {
-                out = {fixedText(v, v <= -100 ? 1 : v <= -10 ? 2 : 3), 6};
-            } else {
-                out = {exponentText(v, 3), 11};
-            }
-            return out;
+            return autoNumber(v);
         case FormatInteger:
             // Values a hair below a whole number (2.9999999) print as that
             // number. Outside the int range the text saturates; NaN prints as 0.
-            out.text = std::to_string(truncatedInt(v > 0 ? v + 0.00001 : v - 0.00001));
-            out.width = int(out.text.size());
-            return out;
+            return asWideAsText(std::to_string(truncatedInt(v > 0 ? v + 0.00001 : v - 0.00001)));
         case FormatDecimal:
-            out.text = fixedText(v, digits);
-            out.width = int(out.text.size());
-            return out;
+            return asWideAsText(decimalText(v, digits));
         case FormatExponent:
-            out.text = exponentText(v, digits);
-            out.width = int(out.text.size());
-            return out;
+            return asWideAsText(exponentText(v, digits));
         case NumberFormatCount: break;
     }
-    return out;   // a format outside the list (the record may hold any int) leaves the text empty
+    return {};   // a format outside the list (the record may hold any int) leaves the text empty
 }
 
 }  // namespace kelvra
